The float results of the static photosynthesis run on Vulkan are read back by two near-identical blocks. In each one, a list of result arrays sits beside a separately written element count. If a list grows and its count does not, the new result silently stays empty. Reading a run of consecutive float outputs should be stated in one place and follow the list itself, with every returned array unchanged.

The result of a photosynthesis run is filled in three steps. First float_outputs, an array of five vector pointers, is walked with k < 5 and each entry is read from buffers[15 + k]. Then the two flag arrays come from bindings 20 and 21. Finally split_outputs, seven pointers, is walked with k < 7 from buffers[22 + k]. The two float loops do the same thing and differ in the first binding, the list and the length. That length is written by hand, although the list already determines it.

The hand-written length is the weak point. If someone appends an eighth pointer to split_outputs and leaves k < 7, the code compiles, the eighth vector is never assigned, and the caller gets an empty array without an error. If someone drops a pointer and keeps the bound, the loop reads past the end of the array. Both loops are correct today, so this is about making the next change to the outputs safer, not about repairing wrong results.

I want one small helper, download_consecutive, that takes the buffers, the first binding, the value count and a list of target vectors, and gives each target the next binding. With the list as an std::initializer_list, the range-based for loop ends where the list ends. Using std::size on the two arrays would also remove the literal bounds, but it would keep two copies of the loop and two named pointer arrays that serve no other purpose. A single table with an explicit binding per row would cover everything in one pass, but it repeats twelve numbers that are simply consecutive. The flags stay as two direct calls, because download_flags fills byte vectors while the helper fills float vectors.

For a run with n equal to 3, the present code reads three floats from buffers[15] into out.temperature and three from buffers[19] into out.apar. It then reads buffers[22] into out.temperature_sunlit and buffers[28] into out.an_shaded. With the helper, the first call starts at 15 and its five targets end at 19, while the second starts at 22 and its seven targets end at 28. Every vector therefore gets the same buffer and the same three values, and the flags are still read between the two groups. In the eighth-pointer case, the helper would go on to buffers[29] instead of leaving the vector empty, so whoever extends the list still has to confirm that this binding holds the intended output.

The order of the targets still matters, since all these vectors have equal length and a swapped pair would exchange two results without an error. That warning applies to both calls, so it belongs in the comment on the helper. A useful test runs a few elements whose sunlit and shaded inputs differ, checks that all twelve float arrays have length n, and compares each one by name with expected values, so that a shifted first binding or a swapped pair shows up.

@@ -56,6 +56,19 @@
 // A negative count would wrap to a huge one, -1 to 2^64 - 1, so the sign has to be settled before
 // the converted value is used as a size.
 uint64_t u64(int32_t v) { return static_cast<uint64_t>(v); }
+
+// Reads n floats from each of several consecutive bindings. The first target gets binding
+// first_binding, the next target the binding after it, and so on to the end of the list. The
+// targets all get equal lengths, so a swapped pair would raise no error and just exchange two
+// results.
+void download_consecutive(const std::vector<Buffer>& buffers, size_t first_binding, uint64_t n,
+                          std::initializer_list<std::vector<float>*> targets) {
+    size_t binding = first_binding;
+    for (std::vector<float>* target : targets) {
+        *target = download_values<float>(buffers[binding], n);
+        ++binding;
+    }
+}
 
 }  // namespace
 
@@ -111,19 +124,15 @@
     submit_element_dispatch(context, pipeline, descriptors.set, &push, sizeof(push), n);
 
     backend::PhotosynthesisProcessResult out;
-    // The order follows bindings 15 to 19. These arrays have equal lengths, so a swapped pair
-    // would raise no error and just exchange two results.
-    std::vector<float>* const float_outputs[] = {&out.temperature, &out.an, &out.gs, &out.phi_f, &out.apar};
-    for (size_t k = 0; k < 5; ++k) *float_outputs[k] = download_values<float>(buffers[15 + k], n);
+    // The order follows bindings 15 to 19.
+    download_consecutive(buffers, 15, n, {&out.temperature, &out.an, &out.gs, &out.phi_f, &out.apar});
     out.active_mask = download_flags(buffers[20], n);
     out.converged = download_flags(buffers[21], n);
     // The sunlit and shaded values continue at binding 22, after the two flag arrays at 20 and 21,
     // and end at 28.
-    std::vector<float>* const split_outputs[] = {&out.temperature_sunlit, &out.temperature_shaded,
-                                                 &out.sunlit_fraction,    &out.apar_sunlit,
-                                                 &out.apar_shaded,        &out.an_sunlit,
-                                                 &out.an_shaded};
-    for (size_t k = 0; k < 7; ++k) *split_outputs[k] = download_values<float>(buffers[22 + k], n);
+    download_consecutive(buffers, 22, n,
+                         {&out.temperature_sunlit, &out.temperature_shaded, &out.sunlit_fraction,
+                          &out.apar_sunlit, &out.apar_shaded, &out.an_sunlit, &out.an_shaded});
     out.identity = backend::make_identity(backend::NativeBackend::vulkan,
                                           backend::NativeWorkflow::photosynthesis_process_static,
                                           "vulkan.slang.photosynthesis_process_static");
